The tests hold FormDecipher to only two of its refusals: another key B, and a nine-byte input. Its contract also promises -1 for another key A, an empty key, an output buffer with no room for the terminating zero, and a prefix that the keys do not make. A regression in any of these would go unnoticed. Please cover them, including a prefix with any single byte altered, and check every input length below the ten-byte prefix using properly enciphered bytes. The existing checks should stay, and the cipher itself should not change.

FormDecipher is documented to return -1 in several situations: the input is shorter than the prefix, the prefix is not the one the keys make, the output is too short, or a key is empty. The tests check this only partly. In the round-trip loop, the one refusal is for `"other-kB!!"` in place of `v.keyB`. At the end of the small-buffer test, the one refusal is for a nine-byte input.

The round-trip gap matters most, because the case is meant to show that the data comes back only with the same keys. It varies key B and leaves key A at `v.keyA`, so half of that claim is untested. The header says the prefix is made from key B, which makes it easy to assume that key A plays no part in the refusal. But the contract speaks of the prefix "these keys" make, so a wrong key A must give -1 as well. I want that written down as a check beside the key B one.

The loop also gives `plain` one byte more than the data and confirms that the last byte is zero. It never tries a buffer without that extra byte. For the vector whose data is `"abc"`, the enciphered length is 13, and FormDecipher writes 3 bytes and a zero, so it needs 4 bytes of room. Today the loop passes a 4-byte buffer and gets 3 back. With the new check it also passes a 3-byte buffer and expects -1. That is the boundary where an off-by-one in the size check would write past the end.

Putting the buffer check inside the loop makes it run for each vector. When the data is empty, the tight buffer has size zero, and the refusal must still happen because the zero byte has nowhere to go. I use a separate `tight` vector so that `plain` keeps its size for the key checks that follow.

The nine-byte check has a subtler weakness. It reads from `output`, the buffer the encipher refusals use, so it probably does not hold a genuine enciphered form at that point. If so, its first bytes would fail the prefix comparison anyway, and -1 would not prove that the length check works. I leave that check in place and add a stricter one: every length from 0 up to `kFormCipherPrefix - 1`, read from bytes that FormCipher really made with the same keys. Then a wrong prefix cannot explain the refusal.

For that I need genuine enciphered bytes in more than one case, so a small helper, `Encipher`, is worthwhile. It allocates `data.size() + 11` bytes, expects the count `data.size() + 10`, and trims off the terminating zero so that the vector's size is exactly the length to hand to FormDecipher. The alternative is to repeat the cast, the size arithmetic and the count check in both new cases, which would bury what each one is about.

The empty-key and short-input case first asserts that the untouched input is accepted. For `"search_method=by_host"`, which is 21 bytes, `Encipher` returns 31 bytes, and FormDecipher with a 22-byte buffer must return 21. After that, each call differs from the accepted one in a single respect. An empty key A gives -1, an empty key B gives -1, and passing a length of 9 instead of 31 gives -1. Because the baseline is an ASSERT, a broken baseline stops the test before the refusals can pass for the wrong reason.

The altered-prefix case takes the same 31 bytes, flips the lowest bit of one prefix byte at a time, and expects -1 for each of the ten positions. With byte 0 changed the mismatch comes at once; with byte 9 changed the first nine still match, so a comparison that stops one byte early would let it through. Another key most likely disturbs several prefix bytes at once, so the key checks cannot catch that mistake. Each pass starts from a fresh copy, so the alterations do not accumulate.

I stay within the documented return values. The header promises that FormCipher writes nothing when it refuses, but it makes no such promise for FormDecipher, so I do not assert anything about the contents of the output buffer after a decipher refusal. Altering a byte after the prefix is also left out, since the contract describes no refusal for it.

The comment at the top of the file mentions only another key B, and it lists the refusals without saying which direction they belong to. It needs to name both keys, say that both directions refuse small buffers and empty keys, and add the altered prefix. Its remark that the first two tests share the known answers stays true, because the new cases use their own short form. No cipher code changes, so callers notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Tests the form cipher against fixed enciphered outputs, checks that deciphering with the same
- * keys gives back the data and that another key B is refused, and checks the refusals for small
- * buffers, empty keys and short input. The known answers are shared by the first two tests. Each
+ * keys gives back the data and that another key A or key B is refused, and checks that both
+ * directions refuse small buffers and empty keys and that deciphering refuses short input and an
+ * altered prefix. The known answers are shared by the first two tests. Each
  * case enciphers into a buffer pre-filled with 0xEE, which makes it plain which bytes were
  * written.
  */
@@ -85,6 +86,16 @@
   return vectors;
 }
 
+// Enciphers `data` into a buffer of just the size it needs and returns the prefix and the data
+// bytes, without the terminating zero.
+std::vector<uint8_t> Encipher(const std::string& data, const FormCipherKeys& keys) {
+  std::vector<uint8_t> output(data.size() + 11, 0xEE);
+  const auto* bytes = reinterpret_cast<const uint8_t*>(data.data());
+  EXPECT_EQ(FormCipher(bytes, data.size(), output, keys), static_cast<int>(data.size() + 10));
+  output.resize(data.size() + 10);
+  return output;
+}
+
 TEST(FormCipherTest, MatchesTheReferenceImplementation) {
   for (const Vector& v : KnownAnswers()) {
     // Eleven extra bytes hold the ten-byte prefix and the terminating zero; the 0xEE fill makes
@@ -117,11 +128,20 @@
     EXPECT_EQ(std::string(plain.begin(), plain.end() - 1), v.data);
     EXPECT_EQ(plain.back(), 0);
 
+    // One byte less holds the data but not the zero after it.
+    std::vector<uint8_t> tight(v.data.size());
+    EXPECT_EQ(FormDecipher(enciphered.data(), n, tight, {v.keyA, v.keyB}), -1)
+        << "no room for the terminating zero";
+
     // The other key B makes another expected prefix, so the prefix check is expected to fail on at
     // least one of the ten bytes.
     EXPECT_EQ(FormDecipher(enciphered.data(), n, plain, {v.keyA, "other-kB!!"}),
               -1)
         << "a prefix made with another key B is refused";
+    // Key B is right here, so only key A can cause the refusal.
+    EXPECT_EQ(FormDecipher(enciphered.data(), n, plain, {"other-key-A", v.keyB}),
+              -1)
+        << "a prefix made with another key A is refused";
   }
 }
 
@@ -147,5 +167,37 @@
       << "shorter than the prefix";
 }
 
+TEST(FormCipherTest, DecipherRefusesEmptyKeysAndShortInput) {
+  const std::string form = "search_method=by_host";
+  const FormCipherKeys keys = {"example-key-A", "example-kB"};
+  const std::vector<uint8_t> enciphered = Encipher(form, keys);
+  std::vector<uint8_t> plain(form.size() + 1);
+  // The same input and buffer are accepted first, so each refusal below has a single cause.
+  ASSERT_EQ(FormDecipher(enciphered.data(), enciphered.size(), plain, keys),
+            static_cast<int>(form.size()));
+
+  EXPECT_EQ(FormDecipher(enciphered.data(), enciphered.size(), plain, {"", "example-kB"}), -1);
+  EXPECT_EQ(FormDecipher(enciphered.data(), enciphered.size(), plain, {"example-key-A", ""}), -1);
+
+  // These are the right leading bytes for the keys, so only the length can be at fault.
+  for (size_t length = 0; length < kFormCipherPrefix; ++length) {
+    EXPECT_EQ(FormDecipher(enciphered.data(), length, plain, keys), -1) << "length " << length;
+  }
+}
+
+TEST(FormCipherTest, DecipherRefusesAPrefixWithAnyByteAltered) {
+  const std::string form = "search_method=by_host";
+  const FormCipherKeys keys = {"example-key-A", "example-kB"};
+  const std::vector<uint8_t> enciphered = Encipher(form, keys);
+  std::vector<uint8_t> plain(form.size() + 1);
+  for (size_t i = 0; i < kFormCipherPrefix; ++i) {
+    // A fresh copy each time, so exactly one byte is wrong.
+    std::vector<uint8_t> altered = enciphered;
+    altered[i] ^= 1;
+    EXPECT_EQ(FormDecipher(altered.data(), altered.size(), plain, keys), -1)
+        << "prefix byte " << i;
+  }
+}
+
 }  // namespace
 }  // namespace tessory
